When the LDAP configuration holds several values that initialisation refuses, only the first is reported. The administrator corrects it, restarts the daemon and meets the next one, and the error never says which values would have been accepted. Have one start report every refused value in the configuration list, keeping the existing error texts, and have the debug log give the offending value together with what the setting accepts. Exceeding the LDAP_DOMAIN limit should be reported once, however many entries lie past it. Initialisation must still fail for such a configuration, and valid configurations must load as they do now.

The first pass of initialise calls applyKey for each entry of the configuration list. applyKey returns a message as soon as a value is refused, and the loop logs that message and returns null. A list with three bad values therefore needs three starts before it is clean, because each start reveals a single mistake. Nothing in the situation demands this, since the keys are independent of each other and a bad LDAP_TIMEOUT does not make LDAP_CONNECTION_REUSE harder to judge.

The texts are also thin. "Unknown value for LDAP_DOMAIN_FORMAT." names the setting but neither the value found nor the three words that would have worked. Those words exist only as string literals spread through a chain of equalsNoCase calls, so any message listing them would be a second copy that can drift from the comparisons.

That points to the shape of the solution. I want the accepted words to be data, so that the matching and the report read the same array. Six keys take a fixed set of words: LDAP_AUTH_METHOD, LDAP_BIND_SECURITY, LDAP_GROUP_METHOD, LDAP_PROTOCOL_VERSION, LDAP_DOMAIN_FORMAT and LDAP_CONNECTION_REUSE. Each gets an array of ConfigWord, and a wordKeys table ties the key to its field, its words and its error text. This follows the pattern of borrowKeys, where a table with a pointer-to-member already drives a loop at the top of applyKey.

The other half is separating two sorts of failure that applyKey mixes today. A refused value should be logged and the pass should go on. Running out of memory should still end the pass, because continuing would probably only fail again. I keep the return value for the second sort and let a small FirstPass record carry the first. It also takes over the schema pointer, which is currently a separate out-parameter.

I considered collecting all messages in a vector and logging them after the loop. That would detach each error from the debug lines written while its key is processed, and it needs more storage for no benefit. Logging inside rejectValue keeps the reports in list order. A returned enum with separate message parameters would work too, but every branch of the chain would then have to fill in all of it.

The error texts stay exactly as they are, including the one for LDAP_PROTOCOL_VERSION, which says LDAP_VERSION. It is an odd text, but somebody may search logs for it, and renaming it is a separate decision. The value and the accepted forms go to the debug log instead. By the module contract, logError also writes to the debug log, so a reader there finds the error and its explanation one after the other.

Take a list with LDAP_AUTH_METHOD=LOOKUP, LDAP_TIMEOUT=5000 and LDAP_CONNECTION_REUSE=on, in that order. At present the error log receives "Unknown value for LDAP_AUTH_METHOD." and initialisation ends there. With the new code it receives that line, then "Unknown value for LDAP_TIMEOUT." because 5000 exceeds LDAP_MAX_TIMEOUT, which is 3600, and then "Unknown value for LDAP_CONNECTION_REUSE.". The debug log adds "LDAP: LDAP_AUTH_METHOD is 'LOOKUP'. Accepted: MATCH, BIND, QUERY." after the first error, and "LDAP: LDAP_TIMEOUT is '5000'. Accepted: whole seconds from 1 to 3600." after the second.

LDAP_DOMAIN needs its own treatment, because its failure is about the number of entries and not about a value. Now that the pass continues, a list with 103 of these entries would log "Too many LDAP_DOMAINs specified. Max is 100." three times if I did nothing more. The tooManyDomains flag reduces that to one line, which is what such a list gives today. The count is still tested before anything is stored, so the index never leaves the domains array, and bad values later in the list are still reported.

After the loop, a set pass.failed makes initialise return null before it looks at the schema or anything beyond it. It is tempting to go on and report missing settings in the same run. However, which settings are required probably depends on values such as LDAP_AUTH_METHOD, and a refused value leaves the default in place. Checks based on that default could then demand a setting that the administrator does not need. Stopping here also means that a list with a single bad value produces the same single error line as before.

A key may occur twice, first with a bad value and later with a good one. Today the bad entry fails the start even though the later one would replace it. That remains so, because pass.failed is never cleared. findWord leaves its target untouched when no word matches, just as the old chains assigned nothing before returning their message.

The matching itself must not shift. The old code used strcmp for the protocol version and case-insensitive comparison for the other words. "2" and "3" have no case, so findWord accepts the same two texts, and " 3" or "3.0" is still refused. For connection reuse, the array spells out TRUE, YES, 1, NO, FALSE and 0, the three true forms being those that isTrueOneYes takes. LDAP_GROUP_USE_DN is different: any text that is not a true form simply clears it, so there is nothing to refuse, and I leave it in the chain.

parseSecurity is declared in the module's header, so it keeps its signature and its results of 0 and 1. It now looks up the same bindSecurityWords array as the table. Otherwise "SSL" and "simple" would be written down twice, which is the drift I am trying to avoid. A null text still gives 1, because findWord relies on equalsNoCase, which counts null as no match.

Some extra debug output follows from reading on. Keys after a bad one are now applied, so their usual debug lines, such as the timeout in use or a stored domain, appear even when the start fails in the end. The "LDAP_AUTH_METHOD is '%s'" line is kept for that key alone. The wording helpers build a std::string and can throw, but ldapInit probably turns an allocation failure into a null result, and ConfigPtr releases the record in any case.

A test should pass several bad values in one list and check that each error text appears once, in list order, with a null context and a non-zero status. It should check the accepted words for one word key and the range for both timeouts. Another should give more than 100 domains followed by a bad value, expecting one domain error plus the error for that value. Finally, every accepted word, in mixed case, should still set the same field value, since the tables now decide that.

@@ -43,6 +43,34 @@
 {
     // Unlike isTrueOneYes, "1" is not accepted here, so SKIP_PW_EXP_CHECK=1 leaves the flag at 0.
     return equalsNoCase(value, "true") || equalsNoCase(value, "yes");
+}
+
+// One accepted spelling of a setting and what it stands for; a null word ends each array.
+struct ConfigWord {
+    const char *word;
+    int value;
+};
+
+// Case is ignored. When `text` is none of the words, returns false and leaves *result unchanged.
+bool findWord(const ConfigWord *words, const char *text, int *result)
+{
+    for (; words->word != nullptr; ++words) {
+        if (!equalsNoCase(text, words->word)) continue;
+        *result = words->value;
+        return true;
+    }
+    return false;
+}
+
+// The words as an administrator reads them, for example "MATCH, BIND, QUERY".
+std::string wordList(const ConfigWord *words)
+{
+    std::string list;
+    for (; words->word != nullptr; ++words) {
+        if (!list.empty()) list += ", ";
+        list += words->word;
+    }
+    return list;
 }
 
 // atol's reading of a port, stored as 32 bits.
@@ -77,6 +105,9 @@
     *seconds = static_cast<int>(n);
     return true;
 }
+
+// The values parseTimeout takes, as an administrator reads them.
+std::string secondsRange(int max) { return "whole seconds from 1 to " + std::to_string(max); }
 
 // Replaces an owned text; false when the copy could not be made.
 bool storeCopy(char **field, const char *value)
@@ -155,8 +186,64 @@
     {"LDAP_SSL_SECMOD_FILE", &LDAPConfig::sslSecmodFile},
 };
 
-// Applies one first-pass key.  Returns the failure message, or null.
-const char *applyKey(LDAPConfig *cfg, const char *key, const char *value, const char **schema,
+const ConfigWord authMethodWords[] = {
+    {"MATCH", MATCH}, {"BIND", BIND}, {"QUERY", QUERY}, {nullptr, 0}};
+// Also read by parseSecurity.
+const ConfigWord bindSecurityWords[] = {
+    {"SSL", SECURITY_SSL}, {"simple", SECURITY_SIMPLE}, {nullptr, 0}};
+const ConfigWord groupMethodWords[] = {{"USER", USER}, {"HOST", HOST}, {nullptr, 0}};
+const ConfigWord protocolVersionWords[] = {{"2", 2}, {"3", 3}, {nullptr, 0}};
+const ConfigWord domainFormatWords[] = {
+    {"DOMAIN_WITH_SEARCHBASE", DOMAIN_WITH_SEARCHBASE},
+    {"DOMAIN_AFTER_USERBASE", DOMAIN_AFTER_USERBASE},
+    {"DOMAIN_BEFORE_USERBASE", DOMAIN_BEFORE_USERBASE},
+    {nullptr, 0}};
+// This key has an explicit false set, so an unrecognised value fails instead of silently reading
+// as false.
+const ConfigWord connectionReuseWords[] = {
+    {"TRUE", 1}, {"YES", 1}, {"1", 1}, {"NO", 0}, {"FALSE", 0}, {"0", 0}, {nullptr, 0}};
+
+// Keys whose value must be one of a fixed set of words.
+struct WordKey {
+    const char *key;
+    int LDAPConfig::*field;
+    const ConfigWord *words;
+    const char *failure;   // the error text for any other value
+};
+const WordKey wordKeys[] = {
+    {"LDAP_AUTH_METHOD", &LDAPConfig::authMethod, authMethodWords,
+     "Unknown value for LDAP_AUTH_METHOD."},
+    {"LDAP_BIND_SECURITY", &LDAPConfig::bindSecurity, bindSecurityWords,
+     "Unknown value for LDAP_BIND_SECURITY."},
+    {"LDAP_GROUP_METHOD", &LDAPConfig::groupMethod, groupMethodWords,
+     "Unknown value for LDAP_GROUP_METHOD."},
+    {"LDAP_PROTOCOL_VERSION", &LDAPConfig::protocolVersion, protocolVersionWords,
+     "Unknown value for LDAP_VERSION."},
+    {"LDAP_DOMAIN_FORMAT", &LDAPConfig::domainFormat, domainFormatWords,
+     "Unknown value for LDAP_DOMAIN_FORMAT."},
+    {"LDAP_CONNECTION_REUSE", &LDAPConfig::connectionReuse, connectionReuseWords,
+     "Unknown value for LDAP_CONNECTION_REUSE."},
+};
+
+// What the first pass gathers besides the record itself.
+struct FirstPass {
+    const char *schema = nullptr;   // LDAP_SCHEMA; points into the configuration list
+    bool failed = false;            // something was refused, so initialisation must fail
+    bool tooManyDomains = false;    // the domain limit has been reported
+};
+
+// Logs a refused value and lets the pass go on, so one start reports all of them.
+void rejectValue(FirstPass *pass, AuthLog *log, const char *failure, const char *key,
+                 const char *value, const std::string &accepted)
+{
+    LDAP_ERROR(log, "%s", failure);
+    LDAP_DEBUG(log, "LDAP: %s is '%s'. Accepted: %s.", key, value, accepted.c_str());
+    pass->failed = true;
+}
+
+// Applies one first-pass key.  A refused value is logged and noted in *pass.  Returns a message
+// only for a failure that must end the pass at once, else null.
+const char *applyKey(LDAPConfig *cfg, const char *key, const char *value, FirstPass *pass,
                      AuthLog *log)
 {
     // A static literal, so the returned pointer stays valid after this function returns.
@@ -174,6 +261,13 @@
             cfg->*k.field = value;
             return nullptr;
         }
+    }
+    for (const WordKey &k : wordKeys) {
+        if (strcasecmp(key, k.key) != 0) continue;
+        if (k.field == &LDAPConfig::authMethod) LDAP_DEBUG(log, "LDAP_AUTH_METHOD is '%s'", value);
+        if (!findWord(k.words, value, &(cfg->*k.field)))
+            rejectValue(pass, log, k.failure, key, value, wordList(k.words));
+        return nullptr;
     }
     // Keys not named in this chain fall through to a null return. These include the schema
     // attribute keys, which are matched only in the second pass of initialise.
@@ -184,37 +278,9 @@
         cfg->sslPort = portValue(value);
         LDAP_DEBUG(log, "LDAP: Using SSL port %d from config file.", cfg->sslPort);
     } else if (strcasecmp(key, "LDAP_SCHEMA") == 0) {
-        *schema = value;
-    } else if (strcasecmp(key, "LDAP_AUTH_METHOD") == 0) {
-        LDAP_DEBUG(log, "LDAP_AUTH_METHOD is '%s'", value);
-        if (equalsNoCase(value, "MATCH"))
-            cfg->authMethod = MATCH;
-        else if (equalsNoCase(value, "BIND"))
-            cfg->authMethod = BIND;
-        else if (equalsNoCase(value, "QUERY"))
-            cfg->authMethod = QUERY;
-        else
-            return "Unknown value for LDAP_AUTH_METHOD.";
-    } else if (strcasecmp(key, "LDAP_BIND_SECURITY") == 0) {
-        if (parseSecurity(value, &cfg->bindSecurity) != 0)
-            return "Unknown value for LDAP_BIND_SECURITY.";
+        pass->schema = value;
     } else if (strcasecmp(key, "LDAP_SSL_STRENGTH") == 0) {
         LDAP_DEBUG(log, "LDAP_SSL_STRENGTH not used on this platform. Ignored.");
-    } else if (strcasecmp(key, "LDAP_GROUP_METHOD") == 0) {
-        if (equalsNoCase(value, "USER"))
-            cfg->groupMethod = USER;
-        else if (equalsNoCase(value, "HOST"))
-            cfg->groupMethod = HOST;
-        else
-            return "Unknown value for LDAP_GROUP_METHOD.";
-    } else if (strcasecmp(key, "LDAP_PROTOCOL_VERSION") == 0) {
-        // strcmp is exact here, so " 3" or "3.0" is rejected while other enum keys ignore case.
-        if (std::strcmp(value, "2") == 0)
-            cfg->protocolVersion = 2;
-        else if (std::strcmp(value, "3") == 0)
-            cfg->protocolVersion = 3;
-        else
-            return "Unknown value for LDAP_VERSION.";
     } else if (strcasecmp(key, "LDAP_GROUP_USE_DN") == 0) {
         // Any value other than a true form clears the default of 1 set by initialise.
         cfg->groupUseDN = isTrueOneYes(value) ? 1 : 0;
@@ -223,37 +289,30 @@
     } else if (strcasecmp(key, "LDAP_DOMAIN") == 0) {
         // The count is checked before storing, which keeps the index inside the domains array.
         // LDAP_DOMAIN entries accumulate instead of replacing one another.
-        if (cfg->domainCount >= LDAP_MAX_DOMAINS) return "Too many LDAP_DOMAINs specified. Max is 100.";
+        if (cfg->domainCount >= LDAP_MAX_DOMAINS) {
+            // One report covers every entry past the limit.
+            if (!pass->tooManyDomains)
+                LDAP_ERROR(log, "Too many LDAP_DOMAINs specified. Max is 100.");
+            pass->tooManyDomains = true;
+            pass->failed = true;
+            return nullptr;
+        }
         char *copy = strclone(value);
         if (copy == nullptr) return "Ran out of memory storing domain host information.";
         cfg->domains[cfg->domainCount++] = copy;
         LDAP_DEBUG(log, "domain: %s", copy);
-    } else if (strcasecmp(key, "LDAP_DOMAIN_FORMAT") == 0) {
-        if (equalsNoCase(value, "DOMAIN_WITH_SEARCHBASE"))
-            cfg->domainFormat = DOMAIN_WITH_SEARCHBASE;
-        else if (equalsNoCase(value, "DOMAIN_AFTER_USERBASE"))
-            cfg->domainFormat = DOMAIN_AFTER_USERBASE;
-        else if (equalsNoCase(value, "DOMAIN_BEFORE_USERBASE"))
-            cfg->domainFormat = DOMAIN_BEFORE_USERBASE;
+    } else if (strcasecmp(key, "LDAP_TIMEOUT") == 0) {
+        if (parseTimeout(value, &cfg->timeout))
+            LDAP_DEBUG(log, "LDAP: Using timeout of %d seconds.", cfg->timeout);
         else
-            return "Unknown value for LDAP_DOMAIN_FORMAT.";
-    } else if (strcasecmp(key, "LDAP_TIMEOUT") == 0) {
-        if (!parseTimeout(value, &cfg->timeout)) return "Unknown value for LDAP_TIMEOUT.";
-        LDAP_DEBUG(log, "LDAP: Using timeout of %d seconds.", cfg->timeout);
-    } else if (strcasecmp(key, "LDAP_CONNECTION_REUSE") == 0) {
-        // This key has an explicit false set, so an unrecognised value fails instead of silently
-        // reading as false.
-        if (isTrueOneYes(value))
-            cfg->connectionReuse = 1;
-        else if (equalsNoCase(value, "NO") || equalsNoCase(value, "FALSE") || equalsNoCase(value, "0"))
-            cfg->connectionReuse = 0;
-        else
-            return "Unknown value for LDAP_CONNECTION_REUSE.";
+            rejectValue(pass, log, "Unknown value for LDAP_TIMEOUT.", key, value,
+                        secondsRange(LDAP_MAX_TIMEOUT));
     } else if (strcasecmp(key, "LDAP_IDLE_TIMEOUT") == 0) {
         // The idle timeout uses its own upper bound; the rules are otherwise the same as
         // LDAP_TIMEOUT.
         if (!parseTimeout(value, &cfg->idleTimeout, LDAP_MAX_IDLE_TIMEOUT))
-            return "Unknown value for LDAP_IDLE_TIMEOUT.";
+            rejectValue(pass, log, "Unknown value for LDAP_IDLE_TIMEOUT.", key, value,
+                        secondsRange(LDAP_MAX_IDLE_TIMEOUT));
     } else if (strcasecmp(key, "SKIP_PW_EXP_CHECK") == 0) {
         cfg->skipPwExpCheck = isTrueYes(value) ? 1 : 0;
     } else if (strcasecmp(key, "SKIP_ACC_EXP_CHECK") == 0) {
@@ -322,18 +381,22 @@
 
     // Two passes are needed because LDAP_SCHEMA may appear anywhere in the list, and the schema
     // attribute key names can only be built once it is known.
-    const char *schema = nullptr;
+    FirstPass pass;
     for (int i = 0; i < count; ++i) {
         const char *key = config[i].key;
         if (key == nullptr) continue;
         const char *value = config[i].value ? config[i].value : "";
-        // The first bad key stops initialisation; the record is freed by ConfigPtr and status
-        // stays at -1.
-        if (const char *failure = applyKey(cfg.get(), key, value, &schema, log)) {
+        // Refused values are logged by applyKey and the pass goes on; only a lack of memory stops
+        // it here. The record is freed by ConfigPtr and status stays at -1.
+        if (const char *failure = applyKey(cfg.get(), key, value, &pass, log)) {
             LDAP_ERROR(log, "%s", failure);
             return nullptr;
         }
     }
+    // Missing settings are not looked for after a refused value: which ones are required depends
+    // on values such as LDAP_AUTH_METHOD.
+    if (pass.failed) return nullptr;
+    const char *schema = pass.schema;
     if (schema == nullptr || count < 1) {
         LDAP_ERROR(log, "LDAP_SCHEMA not specified.");
         return nullptr;
@@ -446,15 +509,7 @@
 // *security unchanged.
 int parseSecurity(const char *text, int *security)
 {
-    if (equalsNoCase(text, "SSL")) {
-        *security = SECURITY_SSL;
-        return 0;
-    }
-    if (equalsNoCase(text, "simple")) {
-        *security = SECURITY_SIMPLE;
-        return 0;
-    }
-    return 1;
+    return findWord(bindSecurityWords, text, security) ? 0 : 1;
 }
 
 void freeLDAPConfig(LDAPConfig *config)
